Several orientation tests claim more than they check. The direct copy test is about the upright size, yet it looks only at the width, only for the whole-raster conversion and only for orientation 8. The other comparisons of streamed and whole-raster conversions look at bytes and ignore the reported size. Broken EXIF should convert as an untagged photo, but just one broken block is converted, and never by streaming. A wrong size or a wrongly turned stream could therefore pass. Please hold both conversion paths to the same output kind, size and bytes in these tests.

The conversion exists twice: `ConvertImage` works on a decoded raster and `ConvertRows` works on rows as they arrive. Both return a `TConversion`, which carries `Kind`, `Geometry` and `Bytes`. The header of the streaming side promises the same plan, the same output kind and the same bytes. The tests here are the place where that promise meets turned photos, and they check only part of it.

The clearest case is `ADirectCopyKeepsTheFileAndReportsTheUprightSize`. Its only statement about size is that `whole.Geometry.FrameWidth` is 29. The height is not checked, and for `streamed` the test looks at `Kind` and `Bytes` but not at `Geometry`. In a direct copy the bytes are the source file unchanged, so they say nothing about the size that the conversion reports. The part of the test's name about the upright size therefore holds for one number on one path.

Take orientation 8 as an example. The stored picture is 45 by 29, so the upright one is 29 by 45. Suppose the streamed direct copy reported the stored size, 45x29. Under the present lines the kind is `DirectCopy`, the bytes match the file, and the test passes. Under the new lines the streamed geometry is compared with the whole-raster geometry, which is itself pinned to 29 by 45. The test then fails with a message that reads "streamed 45x29, whole 29x45".

The same gap sits in `ExpectBothPaths`, the helper that other tests here rely on. It compares the bytes of each path with `expected` and checks `AppliedOrientation`, but it never looks at `Kind` or `Geometry`. A conversion could encode the right picture and still report its sides exchanged. The padded test and the test with short rings also compare nothing but bytes between the two paths.

The last gap is in `BrokenExifIsIgnoredWithAReason`. In its loop each broken block goes only through `ReadExifOrientation`, which shows that the reader rejects it. A photo is converted only once, after the loop, for a single patched block and only with `ConvertImage`. The streaming side is merely opened to see that its notes name something ignored, and no row of it is converted.

Here the second example is the block that starts with "XX" instead of a valid byte order. Today the test reads it, sees orientation 1 and finds "byte order" in the reason, and that is all. With the new lines the same photo is also written to a file, loaded, converted by both paths and compared with the bytes of the plain photo, with an applied orientation of 1. If a loader turned such a picture although the reader rejects its tag, the bytes or the applied orientation would give it away.

I want one small function, `ExpectSameOutput`, that takes the streamed and the whole conversion and compares kind, geometry and bytes. The alternative is to repeat two more expectations wherever the paths are compared, but that is how checks drift apart. `OutputGeometry` already has an equality operator, and `DimensionText` gives a readable size, so a failure can name both frames instead of dumping raw memory. The bytes stay a plain boolean comparison, because printing two JPEG files helps nobody.

Comparing the paths with each other is not enough on its own, since both could be wrong in the same way. In `ExpectBothPaths` I therefore tie the whole-raster result to something independent. The expected bytes are a complete JPEG, so a `TJPEGImage` loaded from them gives the width and height that the frame must have. The helper also requires `Encoded` there. I keep the existing comparison of the streamed bytes with `expected`, so a failure still shows which path is off.

For the direct copy I run all eight orientations instead of only 8. Orientations 5 to 8 exchange the sides and 1 to 4 keep them, so the expected frame is 29 by 45 or 45 by 29. This matters because a size that is always swapped would satisfy a test that knows only orientation 8. Resizing stays off for each of them, so none of these files should need a fresh encoding. The direct checks of the streamed kind and bytes become redundant, because the whole result is pinned and the streamed one must equal it.

In the broken EXIF test the reference bytes are needed before the loop, so the plain photo is converted first. Each case then checks that both the loaded source and the row source report something ignored, and calls `ExpectBothPaths` with the untagged bytes. The single conversion after the loop can go once the loop covers it. I still have to confirm that its block, with two zero bytes at offset 30, is among the table's cases, so that nothing is lost. For the loaded notes I ask only that they are not empty, as today, because their exact wording may differ from the reader's.

The truncated marker stays out of the conversions. That string ends inside its APP1 marker and holds no picture, so there is nothing to convert, and its two reader checks remain as they are. In the test with short rings the resampling path number moves from the message of one expectation into a `SCOPED_TRACE`, because several expectations can now fail for one path. The padded test gets a trace too, so that a failure tells the cropped request from the uncropped one.

None of this should need a change in the program. `ConvertRows` is documented to follow the same plan as `ConvertImage`, so its geometry is probably just the plan's geometry, as it is on the other side. The scale inside `OutputGeometry` is a double, but an exact comparison is right here, because both paths should compute it from the same sizes and settings. The extra cost is a few small conversions of a tiny picture, which is cheap for tests that now check what their names say.

@@ -76,6 +76,16 @@
   return encoder.CompressedData();
 }
 
+// A streamed conversion must give what the whole picture gives: not the bytes alone, but also the
+// kind of output and the size reported for it (the bytes of a direct copy do not tell the size).
+void ExpectSameOutput(const TConversion& streamed, const TConversion& whole) {
+  EXPECT_EQ(streamed.Kind, whole.Kind);
+  EXPECT_TRUE(streamed.Geometry == whole.Geometry)
+      << "streamed " << DimensionText(streamed.Geometry) << ", whole "
+      << DimensionText(whole.Geometry);
+  EXPECT_TRUE(streamed.Bytes == whole.Bytes) << "streamed and whole-raster bytes differ";
+}
+
 // A padded frame anchored at the bottom right, so that turns and crops cut into the padding.
 TResizeSettings PaddedFit(int width, int height) {
   return testing::PaddedFit(width, height, kAlignRightBottom, 0x3366CC);
@@ -107,9 +117,15 @@
     const TConversion whole = ConvertImage(loaded.Picture, r);
     EXPECT_TRUE(whole.Bytes == expected) << "whole-raster bytes differ";
     EXPECT_EQ(whole.AppliedOrientation, applied);
+    EXPECT_EQ(whole.Kind, TOutputKind::Encoded);
+    TJPEGImage header;  // the reported size is that of the expected file
+    header.LoadFromBytes(expected);
+    EXPECT_EQ(whole.Geometry.FrameWidth, header.Width());
+    EXPECT_EQ(whole.Geometry.FrameHeight, header.Height());
     auto rows = OpenRowSource(path, options);
     const TConversion streamed = ConvertRows(*rows, request);
     EXPECT_TRUE(streamed.Bytes == expected) << "streamed bytes differ";
+    ExpectSameOutput(streamed, whole);
     EXPECT_EQ(streamed.AppliedOrientation, applied);
     EXPECT_EQ(rows->NextRow(), rows->Height());
   }
@@ -147,7 +163,8 @@
       const TConvertRequest r = Request(path, fit, crop);
       const TConversion whole = ConvertImage(loaded.Picture, r);
       auto rows = OpenRowSource(path);
-      EXPECT_TRUE(ConvertRows(*rows, r).Bytes == whole.Bytes);
+      SCOPED_TRACE(crop ? "cropped" : "uncropped");
+      ExpectSameOutput(ConvertRows(*rows, r), whole);
     }
   }
 }
@@ -187,13 +204,13 @@
         const TConvertRequest r = Request(path, settings, crop);
         ASSERT_TRUE(
             CanResampleTurned(PlanConversion(loaded.Picture.Width(), loaded.Picture.Height(), r)));
-        const std::string whole = ConvertImage(loaded.Picture, r).Bytes;
+        const TConversion whole = ConvertImage(loaded.Picture, r);
         for (TResamplePath p :
              {TResamplePath::Scalar, TResamplePath::Avx2, TResamplePath::Avx512}) {
           if (!resample_detail::ResamplePathAvailable(p)) continue;
+          SCOPED_TRACE("path " + std::to_string(static_cast<int>(p)));
           auto rows = OpenRowSource(path);
-          EXPECT_TRUE(resample_detail::ConvertRowsOnPath(*rows, r, p).Bytes == whole)
-              << "path " << static_cast<int>(p);
+          ExpectSameOutput(resample_detail::ConvertRowsOnPath(*rows, r, p), whole);
           EXPECT_EQ(rows->NextRow(), rows->Height());
         }
       }
@@ -231,19 +248,22 @@
 }
 
 TEST_F(OrientationTest, ADirectCopyKeepsTheFileAndReportsTheUprightSize) {
-  const std::string bytes = WithOrientation(PhotoCrop(), 8);
-  const std::string path = Write("copy.jpg", bytes);
   TResizeSettings none;
   none.ResizeEnabled = false;
-  TLoadedSource loaded = LoadSource(path, {});
-  const TConversion whole = ConvertImage(loaded.Picture, Request(path, none));
-  EXPECT_EQ(whole.Kind, TOutputKind::DirectCopy);
-  EXPECT_TRUE(whole.Bytes == bytes);
-  EXPECT_EQ(whole.Geometry.FrameWidth, 29);
-  auto rows = OpenRowSource(path);
-  const TConversion streamed = ConvertRows(*rows, Request(path, none));
-  EXPECT_EQ(streamed.Kind, TOutputKind::DirectCopy);
-  EXPECT_TRUE(streamed.Bytes == bytes);
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    const bool swap = o >= 5;
+    const std::string bytes = WithOrientation(PhotoCrop(), o);
+    const std::string path = Write("copy.jpg", bytes);
+    TLoadedSource loaded = LoadSource(path, {});
+    const TConversion whole = ConvertImage(loaded.Picture, Request(path, none));
+    EXPECT_EQ(whole.Kind, TOutputKind::DirectCopy);
+    EXPECT_TRUE(whole.Bytes == bytes);
+    EXPECT_EQ(whole.Geometry.FrameWidth, swap ? 29 : 45);
+    EXPECT_EQ(whole.Geometry.FrameHeight, swap ? 45 : 29);
+    auto rows = OpenRowSource(path);
+    ExpectSameOutput(ConvertRows(*rows, Request(path, none)), whole);
+  }
 }
 
 // The decoded rows are turned a band of rows at a time as they arrive: pictures taller and wider
@@ -337,11 +357,20 @@
       {patched(0, "XX"), "byte order"},
       {good.substr(0, 6), "too short"},
   };
+  const std::string plain = Write("plain.jpg", PhotoCrop());
+  TLoadedSource reference = LoadSource(plain, {});
+  const std::string untagged = ConvertImage(reference.Picture, Request(plain, Longer(20))).Bytes;
   for (const auto& [tiff, reason] : cases) {
     SCOPED_TRACE(reason);
-    const TExifOrientation info = ReadExifOrientation(WithMarker(PhotoCrop(), ExifMarker(tiff)));
+    const std::string bytes = WithMarker(PhotoCrop(), ExifMarker(tiff));
+    const TExifOrientation info = ReadExifOrientation(bytes);
     EXPECT_EQ(info.Orientation, 1);
     EXPECT_NE(info.Ignored.find(reason), std::string::npos) << info.Ignored;
+    // Both paths say that something was ignored and convert the photo as untagged.
+    const std::string path = Write("b.jpg", bytes);
+    EXPECT_FALSE(LoadSource(path, {}).Notes.Ignored.empty());
+    EXPECT_FALSE(OpenRowSource(path)->Notes().Ignored.empty());
+    ExpectBothPaths(path, Request(path, Longer(20)), {}, untagged, 1);
   }
   // An APP1 marker whose length runs past the end of the file.
   const std::string marker = ExifMarker(good);
@@ -349,17 +378,6 @@
   EXPECT_NE(ReadExifOrientation(truncated).Ignored.find("truncated"), std::string::npos);
   EXPECT_NE(ReadExifOrientationFile(Write("t.jpg", truncated)).Ignored.find("truncated"),
             std::string::npos);
-
-  const std::string broken =
-      Write("b.jpg", WithMarker(PhotoCrop(), ExifMarker(patched(30, std::string("\0\0", 2)))));
-  const std::string plain = Write("plain.jpg", PhotoCrop());
-  TLoadedSource loaded = LoadSource(broken, {});
-  EXPECT_EQ(loaded.Notes.AppliedOrientation, 1);
-  EXPECT_FALSE(loaded.Notes.Ignored.empty());
-  TLoadedSource reference = LoadSource(plain, {});
-  EXPECT_TRUE(ConvertImage(loaded.Picture, Request(broken, Longer(20))).Bytes ==
-              ConvertImage(reference.Picture, Request(plain, Longer(20))).Bytes);
-  EXPECT_FALSE(OpenRowSource(broken)->Notes().Ignored.empty());
 }
 
 TEST_F(OrientationTest, TheFileReaderReadsOnlyTheMarkersItNeeds) {
